Drawing a curve as dots is slow on the images where lines and single pixels are written straight into memory. Every dot is still a full ellipse call on the painter, even when thousands share one radius and one pair of colours.

Unsmoothed dots with an outline of at most one pixel and a radius up to 64 should also be written directly on those 32-bit and two-colour one-bit images, provided the image can show both colours. The resulting pixels must be exactly those of today, including at the image borders and under a whole-pixel shift. Wider outlines, larger radii, smoothed dots and other devices keep using the painter.

Today `Ellipses` calls `UsePen` and then makes one `drawEllipse` call on the painter for every point inside the guard box. It never looks at `surface_` or `bitSurface_`, so a plain 32-bit image gets no shortcut for dots, although the comment at the top of the file describes direct writing as the point of those surfaces. The curve drawing code passes whole point arrays to `Ellipses` with a single `DotRadius`, so the painter works out the same small shape again for each point.

The shape depends on very little. Without antialiasing, the box is a whole-pixel square of side `2 * radius - 1` at the truncated point. Two dots of the same radius and pen width therefore differ only by a whole-pixel offset. Their colours are flat, so a dot is really a fixed set of outline pixels and a fixed set of fill pixels, moved around.

The obvious alternative is to write a circle rasteriser here, in the spirit of `RasterLine`. I decide against it because the pixels have to match what the painter produces, and Qt's ellipse has its own rounding, particularly at small radii. A circle of my own that differs in one corner pixel would make a picture on an image differ from the same picture on a device that still goes through the painter.

Instead I let the painter draw the dot once on a small RGB32 image and read the result back. The outline and the fill get two distinct marker colours on a blank ground, and each row is cut into runs of equal colour. `DotSpan` holds such a run relative to the point, with a flag that says whether it belongs to the outline. `StampDots` then copies the runs to each point, in the order of the points, so overlapping dots cover each other as they do now.

For the shape to be the painter's own, the small image has to be drawn with the same pen and the same box as the real one. I therefore move the pen construction into `CanvasPen`, which `UsePen` also calls, and the box into `DotBox`, which the remaining painter branch of `Ellipses` also calls. If someone later changes the cap style or the size of the box, both ways of drawing follow.

Take radius 3 and the point (50.7, 40.2). At present the painter gets `QRect(47, 37, 5, 5)`. Under the new code the point truncates to (50, 40), and the dot is drawn with its point at (4, 4) of an 8 by 8 image, which is the radius plus a margin of one pixel, so its box is (1, 1, 5, 5). Column 1 of that image is stored as -3 and lands on column 47, which is where the painter's box starts.

A whole-pixel shift works by simple addition. With a shift of (0, -240), a point at y = 250.4 truncates to 250 and is stamped around row 10 of the image. Truncation happens before the shift, which is also the order in the painter branch, where the whole-pixel point is handed over and the transform applies afterwards. When a picture is drawn in bands, most dots probably miss any given band, so a dot whose whole reach lies outside the surface is skipped before its runs are visited.

Borders need care because nothing clips a direct write. `FillBits` expects its rectangle to lie within the surface, and the 32-bit variant is a bare `std::fill`. Each run is therefore cut to the width of the surface, and its row is checked against the height before anything is written. A dot centred on (0, 0) keeps only the part at non-negative coordinates, as it does with the painter.

Only pens of width at most one are stamped. For a wider pen Qt probably strokes a path in floating point, and I would not promise that the result is identical at every offset. Radii below 1 give a box without a positive side, so they stay with the painter too. The upper limit of 64 keeps the small image at 130 by 130 pixels. Both colours must also be set and opaque, because stamping overwrites and cannot blend. On a one-bit image `penBit_` and `brushBit_` must both be non-negative, otherwise the image has no bit for one of the colours and the painter has to choose.

A coloured curve is probably drawn in many short runs, each with its own call, so building the shape per call would spend the gain. `DotShapeFor` keeps the last shape, keyed by radius and pen width. Colours are not part of the key, since the runs only record outline or fill, so a change of colour costs nothing. I make the stored shape `thread_local` because pictures may be rendered on worker threads, and a shared one would need a lock. It cannot live in the `Canvas` object without changing the class declaration, and it would be lost with each short-lived canvas anyway.

Neighbouring points of a dense curve often fall on one pixel. The points (50.7, 40.2) and (50.1, 40.9) both truncate to (50, 40), and today the painter draws that dot twice. Because the dots are opaque, stamping the same one twice in a row changes nothing, so `StampDots` skips the repeat. I leave the painter branch alone here, since on a metafile the number of recorded operations is itself output.

The whole-pixel points now go through `scratch_`, which `Pixels` already fills with the same loop, so I turn that loop into `GatherPoints` and use it in both places. One trap comes with it: the editor calls `Ellipses` with `PointCount - 1`, which could be -1 for an empty curve. Today the loop simply does not run. Converted to `std::size_t`, that count would ask for an enormous buffer, so `GatherPoints` returns 0 for a count that is not positive. The guard test itself becomes `WithinBox`, shared with `SmoothPixels` and the smooth dots, and keeps its strict comparisons, so a NaN coordinate is still rejected.

The painter's pen is affected slightly. `Ellipses` now calls `UsePen` only in the branches where the painter draws the dots, so after stamped dots the painter may still hold an older pen. That fits the lazy scheme in `SetPen`, whose comment I make more precise, and the canvas promises the last pen to the painter only when it is destroyed.

A test should draw the same dots through a `Canvas` and through a plain `QPainter` with the same pen, brush and boxes, and compare the images for equality. It should cover several radii from 1 upwards, including 64 and 65 on either side of the limit, pen widths 0, 1 and 2, points across all four borders, overlapping dots and a shift of (0, -240). It should run on RGB32 and on a two-colour `Format_Mono` image, there also with a brush colour missing from the table. A change of radius between two calls checks that the stored shape is replaced, and a count of -1 should leave the image untouched.

@@ -3,8 +3,10 @@
  * QPainter, writing straight into image memory where the painter allows it. The constructor takes
  * a direct surface only for a 32-bit or two-colour one-bit QImage painted with a whole-pixel
  * translation, no clip, no antialiasing and source-over. Direct lines go to RasterLine with the
- * shift added and their ends held inside kRasterGuard; everything else is clipped to a guard box
- * around the device and drawn by the painter. SetAntialiased drops the direct surfaces. The
+ * shift added and their ends held inside kRasterGuard. Dots with a thin outline and a radius up to
+ * kMaxStampRadius are drawn by the painter once, on a small image of their own, and copied from
+ * there to each point as runs of pixels. Everything else is clipped to a guard box around the
+ * device and drawn by the painter. SetAntialiased drops the direct surfaces. The
  * painter's pen is set lazily by UsePen, and scratch_ is a caller-owned QPoint buffer reused
  * between calls.
  */
@@ -16,13 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // How far outside the painter's device a clipped line may end: far enough
 // that the cut never shows, near enough for 16-bit metafile coordinates.
 constexpr int kPainterGuardMargin = 1024;
+
+// The largest dot radius that is copied into image memory; larger circles
+// are rare, and their shape would take a large image to work out.
+constexpr int kMaxStampRadius = 64;
+
+// Blank pixels kept around a dot on the image its shape is read from, so
+// that no part of its outline can be cut off there.
+constexpr int kStampMargin = 1;
+
+// The colours that tell the parts of a dot apart on that image.
+constexpr QRgb kBlankMark = 0xFF000000;
+constexpr QRgb kBrushMark = 0xFF0000FF;
+constexpr QRgb kPenMark = 0xFFFF0000;
 
 // Whole pixels the painter shifts by, as banded drawing does; nullopt for
 // any other transform.
@@ -98,6 +116,151 @@
     return std::fabs(p.Re) < kRasterGuard && std::fabs(p.Im) < kRasterGuard;
 }
 
+// Whether the point lies strictly inside the box [lo, hi] x [lo, hi]; a NaN
+// coordinate is outside.
+bool WithinBox(const Complex& p, double lo, double hi)
+{
+    return p.Re > lo && p.Re < hi && p.Im > lo && p.Im < hi;
+}
+
+// Gathers the truncated points that lie within the box at the start of
+// scratch, in their order, and returns how many there are.
+int GatherPoints(const Complex* points, int count, double lo, double hi, std::vector<QPoint>& scratch)
+{
+    // An empty curve may arrive with a negative count, which must not reach the buffer's size.
+    if (count <= 0)
+        return 0;
+    if (scratch.size() < static_cast<std::size_t>(count))
+        scratch.resize(static_cast<std::size_t>(count));
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        if (WithinBox(points[i], lo, hi))
+            scratch[n++] = QPoint(static_cast<int>(points[i].Re), static_cast<int>(points[i].Im));
+    return n;
+}
+
+// The pen of every outline and line, on the painter and on a dot's own image.
+QPen CanvasPen(const QColor& color, int width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The box of a whole-pixel dot, of side 2 * radius - 1; radius 3 gives (x - 3, y - 3, 5, 5).
+QRect DotBox(const QPoint& point, int radius)
+{
+    return QRect(point.x() - radius, point.y() - radius, 2 * radius - 1, 2 * radius - 1);
+}
+
+// Whether writing the colour's pixel value is the same as painting with it:
+// it has been set, and nothing shows through it.
+bool IsOpaque(const QColor& color)
+{
+    return color.isValid() && color.alpha() == 255;
+}
+
+// A run of pixels of a dot, Left <= x < Right in one row, relative to the
+// dot's point.
+struct DotSpan {
+    int Row = 0;
+    int Left = 0;
+    int Right = 0;
+    bool Outline = false; // drawn with the pen, otherwise with the brush
+};
+
+// The pixels of a dot. All of them lie less than Reach + 1 to the left of
+// and above the point, and less than Reach to the right of and below it.
+struct DotShape {
+    int Radius = 0; // 0 while there is no shape
+    int PenWidth = 0;
+    int Reach = 0;
+    std::vector<DotSpan> Spans;
+};
+
+// Lets a painter draw the dot on an image of its own and reads the runs back,
+// so that a copied dot has the very pixels of a painted one.
+DotShape MakeDotShape(int radius, int penWidth)
+{
+    DotShape shape;
+    shape.Radius = radius;
+    shape.PenWidth = penWidth;
+    shape.Reach = radius + kStampMargin;
+
+    const int side = 2 * shape.Reach;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(kBlankMark);
+    {
+        QPainter painter(&image);
+        painter.setPen(CanvasPen(QColor(kPenMark), penWidth));
+        painter.setBrush(QColor(kBrushMark));
+        painter.drawEllipse(DotBox(QPoint(shape.Reach, shape.Reach), radius));
+    }
+
+    for (int row = 0; row < side; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        int left = 0;
+        while (left < side) {
+            int right = left + 1;
+            while (right < side && line[right] == line[left])
+                ++right;
+            if (line[left] != kBlankMark)
+                shape.Spans.push_back(
+                    {row - shape.Reach, left - shape.Reach, right - shape.Reach, line[left] == kPenMark});
+            left = right;
+        }
+    }
+    return shape;
+}
+
+// The shape for the radius and pen width. The last one is kept, since a
+// coloured curve asks for the same shape at every change of colour; each
+// thread keeps its own, so that no lock is needed.
+const DotShape& DotShapeFor(int radius, int penWidth)
+{
+    thread_local DotShape last;
+    if (last.Radius != radius || last.PenWidth != penWidth)
+        last = MakeDotShape(radius, penWidth);
+    return last;
+}
+
+// Writes the pixels left <= x < right of row y, which lie within the surface.
+void PutSpan(const PixelSurface& surface, std::int64_t y, std::int64_t left, std::int64_t right, std::uint32_t pixel)
+{
+    std::uint32_t* row = surface.Bits + y * surface.Stride;
+    std::fill(row + left, row + right, pixel);
+}
+
+void PutSpan(const BitSurface& surface, std::int64_t y, std::int64_t left, std::int64_t right, bool on)
+{
+    FillBits(surface, left, y, right, y + 1, on);
+}
+
+// Copies the dot to each point, in order, clipped to the surface. Ink is what
+// the surface stores: a pixel value, or whether the bit is set.
+template <typename Surface, typename Ink>
+void StampDots(const Surface& surface, const DotShape& shape, const QPoint* points, int count, std::int64_t shiftX,
+               std::int64_t shiftY, Ink pen, Ink brush)
+{
+    for (int i = 0; i < count; ++i) {
+        // Neighbours on a dense curve often share a pixel; the same opaque dot again changes
+        // nothing.
+        if (i > 0 && points[i] == points[i - 1])
+            continue;
+        const std::int64_t x = points[i].x() + shiftX;
+        const std::int64_t y = points[i].y() + shiftY;
+        // In banded drawing many dots miss the band altogether.
+        if (x + shape.Reach <= 0 || y + shape.Reach <= 0 || x - shape.Reach >= surface.Width
+            || y - shape.Reach >= surface.Height)
+            continue;
+        for (const DotSpan& span : shape.Spans) {
+            const std::int64_t row = y + span.Row;
+            const std::int64_t left = std::max<std::int64_t>(x + span.Left, 0);
+            const std::int64_t right = std::min<std::int64_t>(x + span.Right, surface.Width);
+            if (row >= 0 && row < surface.Height && left < right)
+                PutSpan(surface, row, left, right, span.Outline ? pen : brush);
+        }
+    }
+}
+
 } // namespace
 
 Canvas::Canvas(QPainter& painter, std::vector<QPoint>& scratch)
@@ -155,7 +318,7 @@
     penPixel_ = penColor_.rgb();
     penWidth_ = width;
     // The painter gets the new pen only at the next UsePen, so repeated SetPen calls cost nothing
-    // until something is drawn.
+    // until the painter itself has to draw; direct writes do without it.
     painterHasPen_ = false;
     if (bitSurface_.Bits)
         penBit_ = BitOf(painter_, penColor_);
@@ -165,7 +328,7 @@
 {
     if (painterHasPen_)
         return;
-    painter_.setPen(QPen(penColor_, penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter_.setPen(CanvasPen(penColor_, penWidth_));
     painterHasPen_ = true;
 }
 
@@ -296,10 +459,9 @@
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(penColor_);
     for (int i = 0; i < count; ++i) {
-        const double x = points[i].Re, y = points[i].Im;
-        // The same strict guard box as lines; points outside it are skipped.
-        if (x > guardLo_ && x < guardHi_ && y > guardLo_ && y < guardHi_)
-            painter_.drawRect(QRectF(x - 0.5, y - 0.5, 1.0, 1.0));
+        // The same guard box as lines; points outside it are skipped.
+        if (WithinBox(points[i], guardLo_, guardHi_))
+            painter_.drawRect(QRectF(points[i].Re - 0.5, points[i].Im - 0.5, 1.0, 1.0));
     }
     painter_.restore();
 }
@@ -321,14 +483,7 @@
     }
     // With no direct surface, the points inside the guard are gathered and drawn in one call with
     // a one-pixel pen.
-    if (scratch_.size() < static_cast<std::size_t>(count))
-        scratch_.resize(static_cast<std::size_t>(count));
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        const double x = points[i].Re, y = points[i].Im;
-        if (x > guardLo_ && x < guardHi_ && y > guardLo_ && y < guardHi_)
-            scratch_[n++] = QPoint(static_cast<int>(x), static_cast<int>(y));
-    }
+    const int n = GatherPoints(points, count, guardLo_, guardHi_, scratch_);
     painter_.save();
     painter_.setPen(QPen(penColor_, 1));
     painter_.drawPoints(scratch_.data(), n);
@@ -337,17 +492,33 @@
 
 void Canvas::Ellipses(const Complex* points, int count, int radius)
 {
+    if (antialiased_) {
+        // Smooth circles sit at the exact point, so no two need have the same pixels.
+        UsePen();
+        for (int i = 0; i < count; ++i)
+            if (WithinBox(points[i], guardLo_, guardHi_))
+                painter_.drawEllipse(QPointF(points[i].Re, points[i].Im), radius - 0.5, radius - 0.5);
+        return;
+    }
+    // Otherwise the circles sit at the truncated points and differ only by whole pixels.
+    const int n = GatherPoints(points, count, guardLo_, guardHi_, scratch_);
+    if (n == 0)
+        return;
+    // A one-bit image must hold both colours. A wider pen is stroked as a path, whose pixels need
+    // not be the same at every point, so it is left to the painter.
+    const bool direct = surface_.Bits || (bitSurface_.Bits && penBit_ >= 0 && brushBit_ >= 0);
+    if (direct && penWidth_ <= 1 && radius >= 1 && radius <= kMaxStampRadius && IsOpaque(penColor_)
+        && IsOpaque(brushColor_)) {
+        const DotShape& shape = DotShapeFor(radius, penWidth_);
+        if (surface_.Bits) {
+            const std::uint32_t brushPixel = brushColor_.rgb();
+            StampDots(surface_, shape, scratch_.data(), n, shiftX_, shiftY_, penPixel_, brushPixel);
+        } else {
+            StampDots(bitSurface_, shape, scratch_.data(), n, shiftX_, shiftY_, penBit_ == 1, brushBit_ == 1);
+        }
+        return;
+    }
     UsePen();
-    for (int i = 0; i < count; ++i) {
-        const double x = points[i].Re, y = points[i].Im;
-        if (!(x > guardLo_ && x < guardHi_ && y > guardLo_ && y < guardHi_))
-            continue;
-        // Smooth circles sit at the exact point. Otherwise the circle is a whole-pixel box of side
-        // 2 * radius - 1 at the truncated point; radius 3 gives (x - 3, y - 3, 5, 5).
-        if (antialiased_)
-            painter_.drawEllipse(QPointF(x, y), radius - 0.5, radius - 0.5);
-        else
-            painter_.drawEllipse(QRect(static_cast<int>(x) - radius, static_cast<int>(y) - radius, 2 * radius - 1,
-                                       2 * radius - 1));
-    }
-}
+    for (int i = 0; i < n; ++i)
+        painter_.drawEllipse(DotBox(scratch_[i], radius));
+}
